When decoding a block for keeping fails, the decoder that reported the error stays where it stopped and can be picked up again as if it stood at a sound position. If the wanted frame is where it stopped, the read carries on past the damage and returns later audio in its place, and a later read can pick up such a decoder in the same way. Reads after a decoding error should start from a clean decoder sought to the wanted frame, and a failed block should not cost the other fragment its decoder's place. Intact streams must read as before.

The trouble starts in decodeBlock. When readNext returns a negative count, the function returns false and drops the buffer, which is right, but it leaves the decoder exactly as the error left it. That decoder is still in decoders_, it is still open, and lastUsed_ still points at it.

The failure goes back to readKept, which breaks out of its loop, and read then calls readDirect for the frames that are still missing. readDirect asks decoderAt for a decoder, and the first thing decoderAt does is look for an open one whose position() equals the wanted frame. It has no way to tell a decoder that arrived there by a seek or a clean read from one that stopped there on an error.

Take a 16-bit stereo stream, so 4 bytes per frame, with 20000 frames kept, and a request for 1000 frames from frame 8192, the start of block 1. Suppose the very first readNext for that block fails. An error delivers no samples, so the decoder's position probably still reads 8192. Under the present lines decodeBlock returns false, decoderAt(8192) matches that same decoder, and readDirect reads on from behind the damage. The caller gets up to 4000 bytes of later audio as if it were frame 8192, and the error has vanished.

The header promises that a decoding error ends the fragment there, so swallowing the error is a plain fault. It can also outlive the call. If the failed decoder is left standing at a block's first frame, a later decodeBlock for that block can match it, decode on from behind the damage without an error, and store the result in blocks_. From then on the wrong PCM is served by memcpy.

readDirect has the same weakness between calls. It stops on count <= 0 and treats the end and an error alike, so a failed decoder waits at the failing frame for the next read that asks for it. The cure therefore has to cover both places that call readNext, not just decodeBlock.

There is a second cost in the same spot. Say the first decoder fails at frame 3000 while decoding block 0, the request wants frame 0, and the second decoder stands at 16384 for another fragment. Today lastUsed_ is the failed decoder, so decoderAt takes the second one for the seek to 0. The fragment that owned position 16384 loses its place, although the failed decoder has no place worth protecting.

Seeking the failed decoder somewhere else is the obvious cheap remedy, but PmOggDecoder::seek does nothing when the decoder is already at the requested frame. A seek to 0 would therefore leave an error at frame 0 uncured. Closing the decoder and opening it again on data_ and size_ works for any frame, and it uses only calls that the reader makes already. Afterwards the decoder should stand at frame 0 with fresh state, which is an inference from how open behaves and is worth confirming.

I restart the decoder in place instead of swapping in a new object. format() returns a reference, and it probably refers to the first decoder, so replacing that object could leave a caller with a dangling reference. If the second decoder does not open again, I drop it, because decoderAt already handles a missing second decoder. The first one is reopened on bytes that it has opened before, so I expect no failure there.

The restart helper returns the other decoder, and the caller stores it in lastUsed_. decoderAt compares lastUsed_ with the first decoder: if they are equal, the seek goes to the second, otherwise to the first. After a failure of the first, lastUsed_ is the second or null, so the first is sought. After a failure of the second, lastUsed_ is the first, so the second is sought. In both cases the restarted decoder takes the next seek.

With the new lines the first example goes differently. The failed decoder is restarted and no longer stands at 8192, so decoderAt has to seek to 8192 before readDirect reads. If the decoder reports the error again, the read returns 0 bytes; if the stream can be decoded from 8192 after a seek, the caller gets what the seek finds there. In the second example the restarted first decoder serves frame 0, and the second stays at 16384.

Both paths now have to tell an error from the end in the same way, so I give them one loop that returns the whole frames decoded and whether an error stopped it. It counts bytes until it finishes, as decodeBlock does today. readDirect divides each count by frameBytes separately, which would lose track of the write offset if readNext ever returned part of a frame. That probably does not happen, but the shared loop settles it. The kReadLimit cap moves into the loop and has no effect on a block of at most 8192 frames.

I considered keeping the good frames in front of the error as a short block. The header says that nothing is kept when decodeBlock fails, and a short block would send read straight to readDirect at the failing frame. Dropping the block and trying it again later therefore stays as it is. The price is that each read which needs a damaged block now reopens a decoder as well; that happens only after an error, so I accept it.

On an intact stream no count is negative, so the restart is not reached. The end of the stream still gives a count of 0, which leaves the decoder alone, keeps a short final block and ends a direct read. keptBytes_ still grows by block.size, so the check that a second pass over the stream keeps nothing more should continue to hold.

A test should use a stream with a damaged page and read a fragment that starts at the frame where decoding stops. The result must equal what a freshly opened reader gives for the same request, both on the first read and on a repeated one. A second case should read two fragments by turns, with the damage in one of them, and check that the other still delivers the right PCM. The exact frame where Tremor reports the damage has to be measured in the test, not assumed.

@@ -5,7 +5,9 @@
  * readKept fills that range from blocks, with decodeBlock decoding a missing block once, and
  * readDirect covers what the blocks could not. Both paths get their decoder from decoderAt, which
  * prefers a decoder already standing at the wanted frame and otherwise seeks the one not used
- * last.
+ * last. Both decode through decodeFrames, and a decoder that reports an error there is restarted
+ * by restartFailed before anything else can use it: where it stopped says nothing sure about what
+ * it would deliver next.
  */
 #include "sound/PmOggReader.h"
 
@@ -17,6 +19,47 @@
 namespace {
 // The most one library read is asked for.
 constexpr uint64_t kReadLimit = 1u << 30;
+
+// What one run of decoding gave.
+struct Decoded {
+  uint64_t frames;  // whole frames written
+  bool failed;      // stopped by a decoding error, not by the end of the stream
+};
+
+// Decodes up to `frames` frames from where `decoder` stands into `destination`, with as many
+// library reads as it takes.
+Decoded decodeFrames(PmOggDecoder& decoder, uint64_t frames, uint64_t frameBytes, BYTE* destination) {
+  const uint64_t wanted = frames * frameBytes;
+  uint64_t got = 0;
+  bool failed = false;
+  while (got < wanted) {
+    // Each request is capped at kReadLimit so that the byte count fits the DWORD the decoder
+    // takes.
+    const uint64_t room = std::min(wanted - got, kReadLimit);
+    const long count = decoder.readNext(destination + got, static_cast<DWORD>(room));
+    // Zero is the end of the stream, a negative value an error.
+    failed = count < 0;
+    if (count <= 0) break;
+    got += static_cast<uint64_t>(count);
+  }
+  // A trailing partial frame is not counted, so that the callers' frame arithmetic stays exact.
+  return {got / frameBytes, failed};
+}
+
+// Opens `failed`, one of `decoders`, anew after a decoding error, so that decoderAt cannot take
+// the place where it stopped for a sound position. Returns the other decoder (null when there is
+// none) for lastUsed_: the next seek then goes to the restarted decoder, which has no place to
+// lose, and the other one keeps its own.
+PmOggDecoder* restartFailed(std::unique_ptr<PmOggDecoder> (&decoders)[2], PmOggDecoder* failed,
+                            const BYTE* data, DWORD size) {
+  const bool isFirst = failed == decoders[0].get();
+  // Restarted in place, not replaced: the reader's format() refers into the first decoder.
+  failed->close();
+  const bool opened = failed->open(data, size);
+  // Without a second decoder, decoderAt tries to open one when it is needed.
+  if (!opened && !isFirst) decoders[1].reset();
+  return isFirst ? decoders[1].get() : decoders[0].get();
+}
 }  // namespace
 
 PmOggReader::PmOggReader(uint64_t keepLimitBytes) : keepLimitBytes_(keepLimitBytes) {
@@ -85,7 +128,9 @@
     done = readKept(first, frames, destination);
   }
   // Unkept streams, and a block that would not decode: straight from a
-  // decoder, which ends the fragment where the stream fails.
+  // decoder, which ends the fragment where the stream fails. The error of
+  // such a block may lie before or after the wanted frames, so they are
+  // still tried, but not by going on from where the block's decoder failed.
   if (done < frames) done += readDirect(first + static_cast<int64_t>(done), frames - done, destination + done * frameBytes);
   // Only whole frames are counted, so the result is a multiple of nBlockAlign even when length is
   // not.
@@ -99,6 +144,8 @@
     const int64_t at = frame + static_cast<int64_t>(done);
     // Frame 20000, for example, lies in block 2 (20000 / 8192), 3616 frames into it.
     const size_t index = static_cast<size_t>(at / kBlockFrames);
+    // After an error decodeBlock has already restarted its decoder, so read can go on to
+    // readDirect from here.
     if (!blocks_[index].bytes && !decodeBlock(index)) break;
     const Block& block = blocks_[index];
     const uint64_t inBlock = static_cast<uint64_t>(at) - uint64_t{index} * kBlockFrames;
@@ -123,21 +170,19 @@
   if (!decoder) return false;
   const size_t room = static_cast<size_t>(frames * frameBytes);
   auto bytes = std::make_unique_for_overwrite<BYTE[]>(room);
-  size_t got = 0;
-  while (got < room) {
-    long count = decoder->readNext(bytes.get() + got, static_cast<DWORD>(room - got));
+  const Decoded decoded = decodeFrames(*decoder, frames, frameBytes, bytes.get());
+  if (decoded.failed) {
     // On a decoding error the buffer is dropped and the block stays undecoded, so a later read
-    // tries it again.
-    if (count < 0) return false;
-    if (count == 0) break;
-    got += static_cast<size_t>(count);
+    // tries it again, from a clean decoder.
+    lastUsed_ = restartFailed(decoders_, decoder, data_, size_);
+    return false;
   }
   // A stream that ends early keeps what it gave; reads past it find the end.
-  if (got == 0) return false;
+  if (decoded.frames == 0) return false;
   Block& block = blocks_[index];
   block.bytes = std::move(bytes);
-  // A trailing partial frame is dropped so that readKept's frame arithmetic stays exact.
-  block.size = got - got % frameBytes;
+  // Whole frames only, which readKept's frame arithmetic relies on.
+  block.size = static_cast<size_t>(decoded.frames * frameBytes);
   keptBytes_ += block.size;
   return true;
 }
@@ -146,23 +191,19 @@
   const uint64_t frameBytes = format().nBlockAlign;
   PmOggDecoder* decoder = decoderAt(frame);
   if (!decoder) return 0;
-  uint64_t done = 0;
-  while (done < frames) {
-    // Each request is capped at kReadLimit so that the byte count fits the DWORD the decoder
-    // takes.
-    const uint64_t room = std::min((frames - done) * frameBytes, kReadLimit);
-    long count = decoder->readNext(destination + done * frameBytes, static_cast<DWORD>(room));
-    // Zero (the end) or a negative value (an error) ends the fragment here.
-    if (count <= 0) break;
-    done += static_cast<uint64_t>(count) / frameBytes;
-  }
-  return done;
+  // The end of the stream or an error ends the fragment here, with the frames decoded before it.
+  const Decoded decoded = decodeFrames(*decoder, frames, frameBytes, destination);
+  // After an error the next read must seek its frame, even when it asks for the very frame at
+  // which this one stopped.
+  if (decoded.failed) lastUsed_ = restartFailed(decoders_, decoder, data_, size_);
+  return decoded.frames;
 }
 
 PmOggDecoder* PmOggReader::decoderAt(int64_t frame) {
   for (auto& decoder : decoders_) {
     // A decoder already at the frame needs no seek, so two fragments read by turns each keep their
-    // own decoder in place.
+    // own decoder in place. The position can be trusted: a decoder that met a decoding error has
+    // been restarted since.
     if (decoder && decoder->isOpen() && decoder->position() == frame) {
       lastUsed_ = decoder.get();
       return lastUsed_;
@@ -170,7 +211,8 @@
   }
   PmOggDecoder* chosen = decoders_[0].get();
   // When the first decoder served last, the seek goes to the second so that the first keeps its
-  // position. If the second will not open, the first is seeked instead.
+  // position. If the second will not open, the first is seeked instead. After a decoding error
+  // lastUsed_ names the decoder that did not fail, so the seek goes to the restarted one.
   if (lastUsed_ == chosen) {
     if (!decoders_[1]) {
       auto second = std::make_unique<PmOggDecoder>();
